The independent-reader tests check files written by the sample tables and by the appointment book, but not files written through a record set, which is how the organizer windows change their tables. A fault in that path that only another dBASE program would notice could pass here. Please have dbfread, Perl's XBase and LibreOffice each read a phone table that a record set has changed. The changes should be a memo that grows, a memo that is emptied, and a delete and an add made as one change set. Each reader should agree with our own reading, and the existing reader checks should stay.

These tests exist because our own reader cannot prove our own writer right. If both share a mistake, a round trip through our layer looks perfect while another dBASE program sees something else. So the useful question is which ways of writing a table ever reach an outside reader. At present there are two: the sample tables, and the days that `ApptTable` saves in `AppointmentBookWritesAreReadAlike`.

The record set is a third way, and the organizer windows walk and change their tables through it. It adds behaviour of its own on top of `Table`. A new record starts with every field null, an `Update` outside a change set is written at once, and `BeginChanges` collects several changes until `CommitChanges` writes them together. The files that result from this deserve the same outside look as the others.

The phone table is the right subject, because it has a memo file and all three readers have something to say about it. dbfread reports the ordinary fields, the deletion marks and the record count. The Perl script reports the memos exactly, deleted records included. LibreOffice reports the live rows with their memos. The appointment table has no memo file, so it would leave the Perl script with nothing to check.

I start from the sample tables instead of an empty table. That way the record set works on records that already hold memos, and an emptied memo really has old text behind it. The sample phone table has four records with the IDs 1 to 4, and the fourth is already marked deleted. I find records by `ID` instead of by name, because the number is short and unambiguous.

The first change gives the record with ID 3 a memo of 1017 bytes in place of its 504. These lengths matter because a memo file is divided into blocks, and with 512-byte blocks and a short header in front of each memo, 504 bytes probably just fill one block while 1017 need a third. A reader that takes the length or the block number wrongly should show it there. The same update also sets an 8-bit city name, so an ordinary field changes together with a memo.

The second change empties the one-byte memo of the record with ID 2. The table layer never overwrites old memo blocks, so the old `x` stays in the memo file. What must go is the record's reference to it. I write an empty string and not a null, because that is what a cleared text box would probably hand over. A reader that still shows `x` would make the comparison fail.

The third step deletes the record with ID 1 and adds one with ID 5 inside one change set. This is the path where a delete mark and an appended record land in the file in a single commit. The new record fills four fields and leaves the others null, so the readers also meet blanks that came from `AddNew`. Its memo is 1016 bytes long, one byte shorter than the grown one, which probably puts it exactly on the block edge.

Comparing a reader with our own dump is not enough by itself. If the record set silently wrote nothing, both sides would agree on the untouched sample and the test would pass. So before any reader runs, I open the table afresh and pin the outcome. There are five records, record 0 is deleted, record 1 has an empty memo, record 2 has the 1017-byte text and record 4 has the new name. The record numbers follow from the sample's four records plus one appended at the end.

The LibreOffice part needs more thought, because its steps already stand twice. One test converts all three tables and the other converts `APPT.DBF`, and both spell out the same filter string, the output folder and the second command for `csv_dump.py`. A third copy would make it easy for one filter setting to drift away from the others. I therefore move these steps into one helper, `LibreOfficeCsvDump`, and let all three tests use it.

The helper also has to take over the memo file links. LibreOffice looks for the memo file by a lower-case extension, and today the three-table test creates `PHONE.dbt` and `TODO.dbt` by hand. In the helper I ask `dbf::MemoFileName` for the memo name and create the link only when that file exists. For `PHONE.DBF` this gives a link `PHONE.dbt` that points to `PHONE.DBT`, just as now. For `APPT.DBF` there is no `APPT.DBT`, so no link is made and that test sees the same folder as before.

The output names come out the same too. The present code cuts `PHONE.DBF` at its last dot and appends `.csv`, which gives `PHONE.csv`. Replacing the extension of the path gives the same name, and `APPT.DBF` gives `APPT.csv`, which the appointment test now writes as a literal. The order of the tables on the command line still follows the order of the list, so the combined text can be compared as one string.

Failure handling needs care. Today a failed conversion stops the test at an `ASSERT_EQ` that prints the converter's log. The helper returns that log with the failing status and does not start the second script. The `EXPECT_EQ` on the status, which both older tests already have after the dump, then fails and prints the log. The comparison after it fails as well, which is a little noisier, but no failure can turn into a pass.

The helper takes a list of names, so `kTables` becomes a vector and can be passed directly, while a test with one table passes a list with a single name. The loops over `kTables` keep working as they are. I considered a template over any range, but that is more machinery than three callers in one test file justify. I leave the dbfread and Perl calls written out, because for one table each of them is a single short command.

The record set lives in its own block, so it is gone before the files are read again. That keeps the checks about what is on disk and not about what the object holds in memory. The comment at the top of the file should also say which writers are covered, since that is what someone adding a fourth way of writing would look for. The new test relies only on the tools that its neighbours already need, so it asks nothing more of the machine that runs it.

@@ -1,6 +1,8 @@
 // Other dBASE readers open what our layer writes with the same values:
 // Python's dbfread (values, deleted flags, record counts), Perl's XBase
-// (memos, exactly) and LibreOffice (rows and memos through CSV).
+// (memos, exactly) and LibreOffice (rows and memos through CSV). The files
+// come from the table layer itself, from a record set and from the
+// appointment book.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dbf/dbf_table.h"
 #include "platform/dbf/record_set.h"
@@ -106,7 +109,33 @@
   return out;
 }
 
-const char* const kTables[] = {kApptTable, kPhoneTable, kTodoTable};
+const std::vector<const char*> kTables = {kApptTable, kPhoneTable, kTodoTable};
+
+// Has LibreOffice convert the named tables of folder to CSV and csv_dump.py print them in the same
+// order; the printed text, and the exit status in *status. When the conversion fails, the
+// converter's log and status instead.
+std::string LibreOfficeCsvDump(const fs::path& folder, const std::vector<const char*>& names,
+                               int* status) {
+  const fs::path out = folder / "csv";
+  std::string convert = QBX_SOFFICE_CONVERT
+      " --to 'csv:Text - txt - csv (StarCalc):44,34,76' --infilter 'dBase:1' --outdir " +
+      Quote(out);
+  std::string print = "/usr/bin/python3 " QBX_CHECKS "/csv_dump.py";
+  for (const char* name : names) {
+    // LibreOffice looks for the memo file by a lower-case extension only.
+    const fs::path memo = dbf::MemoFileName(name);
+    if (fs::exists(folder / memo))
+      fs::create_symlink(memo, folder / fs::path(memo).replace_extension(".dbt"));
+    convert += " " + Quote(folder / name);
+    // The converter names its output after the table: PHONE.DBF becomes PHONE.csv in the output
+    // folder.
+    print += " " + Quote(out / fs::path(name).replace_extension(".csv"));
+  }
+  const std::string log = RunCommand(convert, status);
+  // Without a successful conversion there are no CSV files to print.
+  if (*status != 0) return log;
+  return RunCommand(print, status);
+}
 
 TEST(IndependentReaders, DbfreadReadsTheEmptyAndTheWrittenTables) {
   Scratch empty, written;
@@ -151,32 +180,62 @@
 TEST(IndependentReaders, LibreOfficeConvertsTheTablesToTheSameRows) {
   Scratch dir;
   testing::WriteSampleTables(dir.Path());
-  // LibreOffice looks for the memo file by a lower-case extension only.
-  fs::create_symlink("PHONE.DBT", dir.Path() / "PHONE.dbt");
-  fs::create_symlink("TODO.DBT", dir.Path() / "TODO.dbt");
-  const fs::path out = dir.Path() / "csv";
-  std::string command = QBX_SOFFICE_CONVERT
-      " --to 'csv:Text - txt - csv (StarCalc):44,34,76' --infilter 'dBase:1' --outdir " +
-      Quote(out);
-  for (const char* name : kTables) command += " " + Quote(dir.Path() / name);
-  int status = 0;
-  const std::string log = RunCommand(command, &status);
-  // Without a successful conversion there are no CSV files to compare, so the test stops here and
-  // shows the converter's log.
-  ASSERT_EQ(status, 0) << log;
-
-  command = "/usr/bin/python3 " QBX_CHECKS "/csv_dump.py";
+  int status = 0;
+  const std::string got = LibreOfficeCsvDump(dir.Path(), kTables, &status);
   std::string expected;
-  for (const char* name : kTables) {
-    std::string stem(name);
-    // The converter names its output after the table: PHONE.DBF becomes PHONE.csv in the output
-    // folder.
-    command += " " + Quote(out / (stem.substr(0, stem.rfind('.')) + ".csv"));
-    expected += OurCsvDump(dir.Path(), name);
-  }
-  const std::string got = RunCommand(command, &status);
+  for (const char* name : kTables) expected += OurCsvDump(dir.Path(), name);
   EXPECT_EQ(status, 0) << got;
   EXPECT_EQ(got, expected);
+}
+
+// What a record set writes (a memo grown, a memo emptied, then a delete and
+// an add as one change set) read by all three: the same records and memos.
+TEST(IndependentReaders, RecordSetWritesAreReadAlike) {
+  Scratch dir;
+  testing::WriteSampleTables(dir.Path());
+  {
+    dbf::RecordSet phones(dir.Path(), {kPhoneTable, dbf::RecordFilter::All(), {"LastName"}});
+    // Outside a change set each Update is written at once.
+    ASSERT_TRUE(phones.FindFirst({{"ID", 3.0}}));
+    phones.Edit();
+    phones.SetField("HomeCity", std::string("\xD8rby"));
+    phones.SetField("Notes", testing::MemoOf(1017, 'e'));
+    phones.Update();
+    ASSERT_TRUE(phones.FindFirst({{"ID", 2.0}}));
+    phones.Edit();
+    phones.SetField("Notes", std::string());
+    phones.Update();
+    phones.BeginChanges();
+    ASSERT_TRUE(phones.FindFirst({{"ID", 1.0}}));
+    phones.Delete();
+    phones.AddNew();
+    phones.SetField("ID", 5.0);
+    phones.SetField("LastName", std::string("Workshop \xD8st"));
+    phones.SetField("HomeCity", std::string("\xD8rby"));
+    phones.SetField("Notes", testing::MemoOf(1016, 'n'));
+    phones.Update();
+    phones.CommitChanges();
+  }
+  // The changes did reach the file; otherwise the readers would only agree on the untouched sample.
+  auto t = Table::Open(dir.Path(), kPhoneTable);
+  const size_t last = *t->FieldIndex("LastName"), notes = *t->FieldIndex("Notes");
+  ASSERT_EQ(t->RecordCount(), 5u);
+  EXPECT_TRUE(t->IsDeleted(0));
+  EXPECT_EQ(dbf::DisplayText(t->Get(1, notes)), "");
+  EXPECT_EQ(dbf::DisplayText(t->Get(2, notes)), testing::MemoOf(1017, 'e'));
+  EXPECT_EQ(dbf::DisplayText(t->Get(4, last)), "Workshop \xD8st");
+
+  const std::string table = Quote(dir.Path() / kPhoneTable);
+  int status = 0;
+  std::string got = RunCommand("/usr/bin/python3 " QBX_CHECKS "/dbfread_dump.py " + table, &status);
+  EXPECT_EQ(status, 0) << got;
+  EXPECT_EQ(got, OurValueDump(dir.Path(), kPhoneTable));
+  got = RunCommand("perl " QBX_CHECKS "/xbase_memos.pl " + table, &status);
+  EXPECT_EQ(status, 0) << got;
+  EXPECT_EQ(got, OurMemoDump(dir.Path(), kPhoneTable));
+  got = LibreOfficeCsvDump(dir.Path(), {kPhoneTable}, &status);
+  EXPECT_EQ(status, 0) << got;
+  EXPECT_EQ(got, OurCsvDump(dir.Path(), kPhoneTable));
 }
 
 // The appointment book's own writes (a day replaced, a day added, deletes
@@ -216,13 +275,7 @@
   // overwritten or dropped.
   EXPECT_NE(got.find("D|Date=20190301|Time=09:00:00|Notes=Phone: Bob"), std::string::npos) << got;
 
-  const fs::path out = dir.Path() / "csv";
-  const std::string log = RunCommand(
-      QBX_SOFFICE_CONVERT " --to 'csv:Text - txt - csv (StarCalc):44,34,76' --infilter 'dBase:1' "
-                          "--outdir " + Quote(out) + " " + Quote(dir.Path() / kApptTable), &status);
-  ASSERT_EQ(status, 0) << log;
-  got = RunCommand("/usr/bin/python3 " QBX_CHECKS "/csv_dump.py " + Quote(out / "APPT.csv"),
-                   &status);
+  got = LibreOfficeCsvDump(dir.Path(), {kApptTable}, &status);
   EXPECT_EQ(status, 0) << got;
   EXPECT_EQ(got, OurCsvDump(dir.Path(), kApptTable));
 }
